The printer settings tests check a name and text for all twenty values only when a device holds nothing but defaults. For many settings the default is "0" or an empty text, so a value that is dropped, or two names that are swapped, can go unnoticed. Apart from bInitialize, which belongs to the printer's initialisation, please cover each setting with a non-default text going from the printer through a device and back. Pin the text settings to their members. Also check that a refused or failed save leaves already stored values as they were.

The strongest statement these tests make about saving is in EmptyPrinterLoadsDefaultsAndSavesAllTwentyValues. It loads an empty printer, saves, and compares the stored texts with kDefaultTexts. That proves that twenty names are written, but it says little about where each text comes from. In kDefaultTexts only bUseCodeTailoring ("1") and TextEscapeChar ("64") have a text that is neither "0" nor empty.

So the weakness is in the data. Thirteen of the twenty texts are "0" and five are empty. If SavePrinterSettings wrote the value of one setting under the name of another, and both defaults were "0", the comparison would still hold. The same is true if it wrote a constant "0" and never looked at the member.

SettingsRoundTripAndSecondOpenRunsAgain uses real values, but only for some of the settings. It compares seven stored texts directly and otherwise compares the members of a second device with those of the first. A load and a save that cross the same two names pass that second kind of check, because the two mistakes cancel out. bHasCutter, ExecuteAfterPrint, DiagLogFileName and SeparatorPage are not given a value there at all.

Take bSimulatedJobCut as a concrete case. Today its expected text is "0" after a save of the defaults. If the load ignored the stored value, the device would hold 0, the save would write "0", and the test would pass. With the new test the printer holds "1" for it and the default text for every other setting. The device loads that, the printer data is cleared, and the save must bring back "1". A load that ignores the name gives "0" and the test fails with the name of the setting in its message.

I go through stored texts rather than through members for this broad check. Every setting has a text, so one loop serves numbers, flags and paths alike, and a table of names and texts is easy to compare with kDefaultTexts. Clearing the printer data between the load and the save is essential. Without it, a setting that the save forgets would still be there from the preparation, and the comparison would succeed for the wrong reason. I therefore assert that nothing is stored before the save starts.

Changing one setting at a time is better here than changing all of them at once. The flags have only two useful texts, so two swapped flags that are both "1" would look correct. When a single flag differs from its default, a one-sided swap shows up twice: the changed name has the wrong text, and so has the other one. It also keeps bUseCodeTailoring off and bEditCodeTailoring on from meeting in one case, a combination whose meaning is not what this test is about.

bInitialize stays out of the table of changed texts. CDev has EndInitialize for the end of the printer's initialisation, so that flag is part of a sequence and not a plain setting. Whether a stored "1" for it survives on a model that does not initialise probably depends on the loading rules, and I do not want to guess them in an expectation. Its default text is still stored and compared in every round. A size check ties the two tables together, so a setting added later to the defaults cannot be left out of the changed texts silently.

The text round trip has one blind spot, the consistent swap. If loading and saving both use the name SeparatorPage for the member DiagOutputFileName and the other way round, the texts come back correctly. The five text settings are the likeliest place for that, since they are all paths or arguments. So I store five different texts and compare each one with the member of the same name. With the consistent swap, DiagOutputFileName would hold "C:\Temp\separator.prn" where "C:\Temp\out.prn" is expected.

The same argument applies to a few numeric members, and the existing case table already has the right shape for them. I add rows for InitializeMode, MemoryCard, bRoundPageSizeUp, bEventLogPrintSuccess and bEditCodeTailoring. The row for the last one computes bUseCodeTailoring * 10 + bEditCodeTailoring and expects 11, because bUseCodeTailoring keeps its default of 1 when only the other flag is stored.

The round-trip test then compares the whole set of twenty texts. I start from kDefaultTexts and override what the test sets, so the seven present comparisons survive: six of them move into the expected map, and the one for bTailorCode stays separate because that value is only read and never written. DocPropImmuneFields of 0x80000001 is still expected as "-2147483647". The four settings that had no value get one, and the second device is checked for them and for the two tailoring flags.

The failure test has a similar gap. Both its failing saves run against a printer without stored values, so they show that nothing is created, but not that nothing is overwritten. For somebody who already configured a printer, the second question is the one that matters. After the successful save I change InitializeMode to 2 and ExeArgs to "--later", then repeat the refused save as "guest" and the save whose first write fails with ERROR_BUSY.

In both cases the complete map of stored values must equal the one taken after the successful save, so InitializeMode still reads "0". When the next save goes through, InitializeMode must read "2" and ExeArgs "--later". This follows from what the test already says: a failed write ends the save there. I fail only the first write, because values written before a later failure would legitimately be new, and the test should not claim otherwise. The final save outside any bracket gets the same comparison, since it has no data handle to write with.

Four tests now compare a set of texts with the printer, so the comparison belongs in the fixture. It reports a missing value separately from a wrong one and continues through the rest, which is more useful than stopping at the first missing name as the present loop does with ASSERT_TRUE. It looks only at the names it is given, because a save also covers the collections, which are not among the twenty settings. The failure test compares whole maps instead, as there no value of any kind may change.

I avoid new claims about limits. The existing test says that 1023 characters fit for ExeFilePath and that 1024 do not fit for SeparatorPage. I do not extend those numbers to the other text settings, because their buffers still have to be checked. The changed texts are therefore short and ordinary. The work stays in the tests and needs nothing new from the device class.

@@ -1,6 +1,7 @@
 // The printer settings: defaults, loading stored texts (a table of stored values against loaded
-// members), saving all twenty values, failed writes reported by the saves, the values that
-// adjust the model descriptor, and the typed accessors.
+// members), saving all twenty values, each setting loaded and saved under its own name, failed
+// writes reported by the saves and leaving the stored values alone, the values that adjust the
+// model descriptor, and the typed accessors.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,9 @@
 LPWSTR W(const char16_t* s) { return const_cast<LPWSTR>(s); }
 
 using qvtest::MakeBaseDevice;
+
+// Printer-data texts by value name.
+using Texts = std::map<std::u16string, std::u16string>;
 
 // A printer administered by the test's user, and a base device opened on it.
 class SettingsFixture : public ::testing::Test {
@@ -63,6 +67,9 @@
     ASSERT_TRUE(printerSetup_.Store(name, type, data, size));
   }
   void StoreText(const char16_t* name, const std::u16string& text) { ASSERT_TRUE(printerSetup_.StoreText(name, text)); }
+  void StoreTexts(const Texts& texts) {
+    for (const auto& [name, text] : texts) StoreText(name.c_str(), text);
+  }
   void ClearData() {
     HANDLE h = printerSetup_.Open(PRINTER_ALL_ACCESS);
     ASSERT_TRUE(h);
@@ -70,8 +77,8 @@
     ClosePrinter(h);
   }
   // The stored values as texts (REG_SZ) or "<type n>" for others.
-  static std::map<std::u16string, std::u16string> StoredTexts() {
-    std::map<std::u16string, std::u16string> out;
+  static Texts StoredTexts() {
+    Texts out;
     for (const auto& v : QvEnumPrinterData(kPrinter)) {
       if (v.type == REG_SZ)
         out[v.name] = PrinterText(v.data);
@@ -87,6 +94,20 @@
     return s;
   }
 
+  // Compares the stored text of every name in `expected`; other stored values are not looked at.
+  static void ExpectStoredTexts(const Texts& expected, const std::string& what) {
+    const Texts stored = StoredTexts();
+    for (const auto& [name, text] : expected) {
+      const std::string label = what + ": " + CStringW(name.c_str()).ToUtf8();
+      auto it = stored.find(name);
+      if (it == stored.end()) {
+        ADD_FAILURE() << label << " is not stored";
+      } else {
+        EXPECT_EQ(it->second, text) << label;
+      }
+    }
+  }
+
   qvtest::TestPrinter printerSetup_{MakeOptions()};
   const qvtest::TempDir& root_ = printerSetup_.Root();
   HANDLE printer_ = nullptr;
@@ -94,7 +115,7 @@
 };
 
 // The twenty settings values as SavePrinterSettings writes them for the defaults.
-const std::map<std::u16string, std::u16string> kDefaultTexts = {
+const Texts kDefaultTexts = {
     {u"InitializeMode", u"0"},    {u"bInitialize", u"0"},         {u"ResolutionIdx", u"0"},
     {u"bHasCutter", u"0"},        {u"MemoryCard", u"0"},          {u"bHasRfIdProgrammer", u"0"},
     {u"bRoundPageSizeUp", u"0"},  {u"bUseCodeTailoring", u"1"},   {u"bEditCodeTailoring", u"0"},
@@ -104,6 +125,30 @@
     {u"ExeFilePath", u""},        {u"ExeArgs", u""},
 };
 
+// A text unlike the default for each setting but bInitialize, which belongs to the printer's
+// initialisation. The numbers and the texts differ from each other; a flag has only one other text.
+const Texts kChangedTexts = {
+    {u"InitializeMode", u"3"},
+    {u"ResolutionIdx", u"2"},
+    {u"bHasCutter", u"1"},
+    {u"MemoryCard", u"-4"},
+    {u"bHasRfIdProgrammer", u"5"},
+    {u"bRoundPageSizeUp", u"1"},
+    {u"bUseCodeTailoring", u"0"},
+    {u"bEditCodeTailoring", u"1"},
+    {u"bSimulatedJobCut", u"1"},
+    {u"bEventLogPrintSuccess", u"1"},
+    {u"DiagLogFileName", u"C:\\Temp\\diag.log"},
+    {u"DiagOutputFileName", u"C:\\Temp\\out.prn"},
+    {u"SeparatorPage", u"C:\\Temp\\separator.prn"},
+    {u"TextEscapeChar", u"126"},
+    {u"DocPropImmuneFields", u"-2147483647"},
+    {u"DocPropExtraImmuneFields", u"6"},
+    {u"ExecuteAfterPrint", u"1"},
+    {u"ExeFilePath", u"C:\\tools\\after.exe"},
+    {u"ExeArgs", u"--job 7"},
+};
+
 TEST_F(SettingsFixture, EmptyPrinterLoadsDefaultsAndSavesAllTwentyValues) {
   auto dev = OpenDevice();
   LoadSettings(*dev);
@@ -117,10 +162,8 @@
 
   ASSERT_TRUE(SaveSettings(*dev));
   auto stored = StoredTexts();
-  for (const auto& [name, text] : kDefaultTexts) {
-    ASSERT_TRUE(stored.count(name)) << CStringW(name.c_str()).ToUtf8();
-    EXPECT_EQ(stored[name], text) << CStringW(name.c_str()).ToUtf8();
-  }
+  EXPECT_EQ(kDefaultTexts.size(), 20u);
+  ExpectStoredTexts(kDefaultTexts, "defaults");
   // Nothing that is only read is written.
   for (const char16_t* name : {u"bTailorCode", u"CustMaxPrintableCy", u"LastDocProp", u"MediaDB"})
     EXPECT_EQ(stored.count(name), 0u) << CStringW(name).ToUtf8();
@@ -167,6 +210,14 @@
        [](const SPrnProp& p) { return p.bUseCodeTailoring * 10 + p.bEditCodeTailoring; }, 10, "bTailorCode off"},
       {{{u"ExecuteAfterPrint", u"1"}}, none, [](const SPrnProp& p) { return p.ExecuteAfterPrint; }, 1, "run after"},
       {{{u"bHasCutter", u"1"}}, none, [](const SPrnProp& p) { return p.bHasCutter; }, 1, "cutter"},
+      {{{u"InitializeMode", u"3"}}, none, [](const SPrnProp& p) { return p.InitializeMode; }, 3, "initialize mode"},
+      {{{u"MemoryCard", u"-4"}}, none, [](const SPrnProp& p) { return p.MemoryCard; }, -4, "memory card"},
+      {{{u"bRoundPageSizeUp", u"1"}}, none, [](const SPrnProp& p) { return p.bRoundPageSizeUp; }, 1, "round up"},
+      {{{u"bEventLogPrintSuccess", u"1"}}, none, [](const SPrnProp& p) { return p.bEventLogPrintSuccess; }, 1,
+       "log success"},
+      {{{u"bEditCodeTailoring", u"1"}}, none,
+       [](const SPrnProp& p) { return p.bUseCodeTailoring * 10 + p.bEditCodeTailoring; }, 11,
+       "editing on, tailoring at its default"},
   };
   for (const Case& c : cases) {
     ClearData();
@@ -182,6 +233,51 @@
   }
 }
 
+// One changed text at a time goes from the printer through a device and back, while the other
+// settings hold their default texts: a setting that is dropped, or read or written under the
+// name of another, shows.
+TEST_F(SettingsFixture, EachSettingLoadsAndSavesUnderItsOwnName) {
+  EXPECT_EQ(kChangedTexts.size() + 1, kDefaultTexts.size());  // all but bInitialize
+  EXPECT_EQ(kChangedTexts.count(u"bInitialize"), 0u);
+  for (const auto& [name, text] : kChangedTexts) {
+    const std::string what = CStringW(name.c_str()).ToUtf8() + " changed";
+    ASSERT_EQ(kDefaultTexts.count(name), 1u) << what;
+    ASSERT_NE(kDefaultTexts.at(name), text) << what;
+    Texts texts = kDefaultTexts;
+    texts[name] = text;
+
+    ClearData();
+    StoreTexts(texts);
+    auto dev = OpenDevice();
+    LoadSettings(*dev);
+    ClearData();  // what is stored afterwards comes from the device
+    ASSERT_TRUE(StoredTexts().empty()) << what;
+    ASSERT_TRUE(SaveSettings(*dev)) << what;
+    ExpectStoredTexts(texts, what);
+  }
+}
+
+// Two names crossed in loading and in saving alike would come back right as stored texts, so
+// the text settings are compared with their members too.
+TEST_F(SettingsFixture, EachTextSettingLoadsIntoItsOwnMember) {
+  struct Case {
+    const char16_t* name;
+    std::function<CStringW(const SPrnProp&)> member;
+  };
+  const Case cases[] = {
+      {u"DiagLogFileName", [](const SPrnProp& p) { return p.DiagLogFileName; }},
+      {u"DiagOutputFileName", [](const SPrnProp& p) { return p.DiagOutputFileName; }},
+      {u"SeparatorPage", [](const SPrnProp& p) { return p.SeparatorPage; }},
+      {u"ExeFilePath", [](const SPrnProp& p) { return p.ExeFilePath; }},
+      {u"ExeArgs", [](const SPrnProp& p) { return p.ExeArgs; }},
+  };
+  for (const Case& c : cases) StoreText(c.name, kChangedTexts.at(c.name));
+  auto dev = OpenDevice();
+  LoadSettings(*dev);
+  for (const Case& c : cases)
+    EXPECT_EQ(c.member(*dev->pPrnProp), CStringW(kChangedTexts.at(c.name).c_str())) << CStringW(c.name).ToUtf8();
+}
+
 TEST_F(SettingsFixture, TextSettingsAndValuesOfOtherTypes) {
   StoreText(u"DiagLogFileName", u"C:\\Temp\\diag.log");
   StoreText(u"SeparatorPage", std::u16string(1024, u's'));  // does not fit the 1024-character buffer
@@ -213,6 +309,10 @@
   p.MemoryCard = -4;
   p.bRoundPageSizeUp = 1;
   p.bEventLogPrintSuccess = 1;
+  p.bHasCutter = 1;
+  p.ExecuteAfterPrint = 1;
+  p.DiagLogFileName = u"C:\\Temp\\diag.log";
+  p.SeparatorPage = u"C:\\Temp\\separator.prn";
   p.DiagOutputFileName = u"C:\\Temp\\out \u00E9.prn";
   p.TextEscapeChar = u'~';
   p.DocPropImmuneFields = 0x80000001u;
@@ -220,14 +320,26 @@
   p.ExeArgs = u"--job \"%1\"";
   ASSERT_TRUE(SaveSettings(*dev));
 
-  auto stored = StoredTexts();
-  EXPECT_EQ(stored[u"bHasRfIdProgrammer"], u"5");
-  EXPECT_EQ(stored[u"bUseCodeTailoring"], u"1");
-  EXPECT_EQ(stored[u"bEditCodeTailoring"], u"1");
-  EXPECT_EQ(stored[u"bTailorCode"], u"1");  // as it was: never written
-  EXPECT_EQ(stored[u"MemoryCard"], u"-4");
-  EXPECT_EQ(stored[u"DocPropImmuneFields"], u"-2147483647");
-  EXPECT_EQ(stored[u"TextEscapeChar"], u"126");
+  Texts expected = kDefaultTexts;
+  expected[u"InitializeMode"] = u"3";
+  expected[u"ResolutionIdx"] = u"2";
+  expected[u"bHasCutter"] = u"1";
+  expected[u"MemoryCard"] = u"-4";
+  expected[u"bHasRfIdProgrammer"] = u"5";
+  expected[u"bRoundPageSizeUp"] = u"1";
+  expected[u"bUseCodeTailoring"] = u"1";
+  expected[u"bEditCodeTailoring"] = u"1";
+  expected[u"bEventLogPrintSuccess"] = u"1";
+  expected[u"DiagLogFileName"] = u"C:\\Temp\\diag.log";
+  expected[u"DiagOutputFileName"] = u"C:\\Temp\\out \u00E9.prn";
+  expected[u"SeparatorPage"] = u"C:\\Temp\\separator.prn";
+  expected[u"TextEscapeChar"] = u"126";
+  expected[u"DocPropImmuneFields"] = u"-2147483647";
+  expected[u"ExecuteAfterPrint"] = u"1";
+  expected[u"ExeFilePath"] = u"C:\\tools\\after.exe";
+  expected[u"ExeArgs"] = u"--job \"%1\"";
+  ExpectStoredTexts(expected, "round trip");
+  EXPECT_EQ(StoredTexts()[u"bTailorCode"], u"1");  // as it was: never written
 
   auto again = OpenDevice();
   LoadSettings(*again);
@@ -243,6 +355,12 @@
   EXPECT_EQ(q.DocPropImmuneFields, 0x80000001u);
   EXPECT_EQ(q.ExeFilePath, p.ExeFilePath);
   EXPECT_EQ(q.ExeArgs, p.ExeArgs);
+  EXPECT_EQ(q.bHasCutter, 1);
+  EXPECT_EQ(q.ExecuteAfterPrint, 1);
+  EXPECT_EQ(q.bUseCodeTailoring, 1);
+  EXPECT_EQ(q.bEditCodeTailoring, 1);
+  EXPECT_EQ(q.DiagLogFileName, p.DiagLogFileName);
+  EXPECT_EQ(q.SeparatorPage, p.SeparatorPage);
 
   // The same device loads again after the defaults (a job whose device mode changed).
   StoreText(u"ResolutionIdx", u"1");
@@ -272,9 +390,32 @@
   auto stored = StoredTexts();
   EXPECT_EQ(stored.count(u"InitializeMode"), 1u);
   EXPECT_EQ(stored[u"ExeFilePath"], u"C:\\evil.exe");
+  Texts expected = kDefaultTexts;
+  expected[u"ExeFilePath"] = u"C:\\evil.exe";
+  ExpectStoredTexts(expected, "saved after a failure");
+
+  // The same two failures over stored values leave every one of them as it was.
+  dev->pPrnProp->InitializeMode = 2;
+  dev->pPrnProp->ExeArgs = u"--later";
+  QvSetCurrentUser(u"guest");
+  EXPECT_FALSE(SaveSettings(*dev));
+  EXPECT_EQ(StoredTexts(), stored);
+  QvSetCurrentUser(u"admin");
+  QvSpoolerFailNext("SetPrinterDataW", 1, ERROR_BUSY);
+  EXPECT_FALSE(SaveSettings(*dev));
+  EXPECT_EQ(StoredTexts(), stored);
+
+  // The device still holds the changes, and the next save writes them.
+  EXPECT_TRUE(SaveSettings(*dev));
+  expected[u"InitializeMode"] = u"2";
+  expected[u"ExeArgs"] = u"--later";
+  ExpectStoredTexts(expected, "changes saved after a failure");
 
   // A save outside any bracket has no data handle.
+  stored = StoredTexts();
+  dev->pPrnProp->InitializeMode = 1;
   EXPECT_FALSE(dev->SavePrinterSettings());
+  EXPECT_EQ(StoredTexts(), stored);
 }
 
 TEST_F(SettingsFixture, ModelValuesFromTheSettings) {
